The height and width boxes of the font bar read any typed number as millimetres, so "10 pt" becomes 10 mm text and "1 cm" becomes 1 mm text. Users who think in other units must convert by hand, and the wrong size gives no warning. Let a typed size carry cm, in or pt, in upper or lower case, with the bar converting it to millimetres. Plain numbers and mm keep their present meaning. Also, pressing Enter on a zero or on text without a number should leave the size in force instead of setting it to zero.

ReadSize is the point where text from a size box becomes a number. It passes the box's text to atof, which takes the leading number and drops whatever follows. The comment above it presents this as convenient for "12.5 mm", and for that text it is. The same rule makes "1 cm" mean 1 mm and "10 pt" mean 10 mm, because the unit is thrown away before anybody looks at it.

The three readers of typed sizes, OnEnterHeight, OnEnterWidth and GetFontInfo, all go through this helper. If the unit is understood there, a size confirmed with Enter and a size merely left in the box get the same meaning. Handling units only in the two Enter functions would be wrong, because GetFontInfo reads the box text itself, and an unconfirmed "1 cm" would still reach its caller as 1.

The second half of the request comes from the same helper. Text without a number gives 0, and GetFontInfo compares the result with SIZE_EPSILON and keeps the old size in that case. The Enter functions make no such comparison. OnEnterHeight assigns the value to both m_dHeight and m_dWidth, and OnEnterWidth assigns it straight to m_dWidth. A lone "cm", or "pt 10" with the unit in front, therefore sets a size of zero. Once units are accepted, slips of that sort become more likely, so the two matters belong together.

I want ReadSize to report whether it found a size and to write the result only when it did. Returning the old size as a fallback value looks shorter, but it goes wrong in OnEnterHeight. With a height of 10 and a width of 5, an unreadable height would come back as 10, and the next line would copy that 10 into the width. A bool result lets the function stop before that assignment. The SIZE_EPSILON test then moves into ReadSize, and GetFontInfo no longer needs its own pair of comparisons.

The units go into a small table of names and lengths in millimetres: 10 for cm, 25.4 for in and 25.4 / 72 for pt. Millimetres stay out of the table on purpose. A unit found in the table leads to rounding, and I do not want "3.527 mm" to start losing its last digit in GetFontInfo. Text with mm, with no unit or with an unknown word therefore keeps the plain number, as it does now.

strtod replaces atof because it also reports where the number ends. From there I skip blanks, collect the run of letters in lower case and compare the whole word with the table. Matching only the first two letters would be simpler, but it would take "5 inner" for inches. The character functions get their argument as unsigned char, since the bar's own size texts contain bytes above 127 and a negative argument is not allowed there.

Converted values need rounding because they are rarely exact. Ten points are 3.52777... mm, while the box shows two decimals. Without rounding, OnEnterWidth would keep 3.52777... in m_dWidth while showing 3.53, and the next GetFontInfo would read 3.53 back from the text. Rounding the converted value to a hundredth inside ReadSize makes the stored size and the shown size agree from the start. I use std::round on the double rather than barcontrols::Hundredths, whose int result could overflow on an absurdly large entry in GetFontInfo.

Take "10 pt" typed into the height box and confirmed. At present ReadSize gives 10.0, and both m_dHeight and m_dWidth become 10.0. With the new code, strtod gives 10 and stops before the blank, the word "pt" gives 25.4 / 72, and the product rounds to 3.53, which both members then receive. For an unconfirmed "1 cm" in the width box, GetFontInfo puts 1.0 into dWidth today and will put 10.0 there.

Take "abc" and Enter in the height box while the bar holds 40.0. At present dValue is 0 and both sizes become 0. With the new code ReadSize returns false, the box gets the text of 40.0 back, and the function returns with m_dHeight and m_dWidth untouched. OnEnterWidth does the same for its own box. I restore only the box in which Enter is pressed, because a general refresh of both boxes would discard a size typed but not yet confirmed in the other one. Returning early also means that nothing is passed on for a size nobody entered.

A few edges follow from this order. The small-value test runs after conversion, so "0.001 pt" rounds to 0 and counts as no size. A typed 0 now keeps the old size on Enter too, which matches what GetFontInfo already does. A negative number still passes, with or without a unit, because the test uses the absolute value; I leave that as it is.

The main window's relay calls GetFontInfo, so it will see converted sizes where a box holds one of the three units. The size lists are probably filled with texts from the settings, and it still has to be checked whether an installation lists texts with such a unit. If one does, the text will now be read in that unit instead of as millimetres. No signature in the header changes, since ReadSize is local to this source file.

Tests should pin "1 cm", "1 IN" and "10pt" through GetFontInfo as 10.0, 25.4 and 3.53, beside "12.5 mm" and a plain "12.5", which must both stay 12.5. A word such as "5 inner" should still give 5. For Enter, a test should start with different height and width, type text without a number into the height box, and check that both sizes and the width box keep their values and that the main window receives no message.

@@ -21,9 +21,11 @@
 #include <itempool/LanguageTable.h>
 #include <itempool/SettingsFile.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,16 @@
 const double INITIAL_TEXT_SIZE = 40.0;
 // A typed size this small keeps the size the bar had.
 const double SIZE_EPSILON = 0.00001;
+// The units a typed size may carry besides millimetres, in lower case, with their length in
+// millimetres. A point is the 72nd part of an inch.
+const struct {
+    const char* szName;
+    double dMillimetres;
+} SIZE_UNITS[] = {
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
 // Store codes at the caret: single-byte characters and joined-script letters lie below this.
 const unsigned int FIRST_DOUBLE_BYTE_CODE = 768;
 
@@ -105,11 +117,40 @@
     }
 }
 
-// atof takes the leading number and ignores what follows, so "12.5 mm" reads as 12.5. Text without
-// a number gives 0, which GetFontInfo takes as no change.
-double ReadSize(const CComboBox& list, int nMax)
-{
-    return std::atof(barcontrols::ReadText(list, nMax));
+// The length in millimetres of the unit the text begins with, after any blanks; 0 when it begins
+// with none of SIZE_UNITS. The whole word has to match, so "inner" is not taken for "in".
+double UnitInMillimetres(const char* pText)
+{
+    while (std::isspace(static_cast<unsigned char>(*pText)))
+        ++pText;
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*pText)); ++pText)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*pText)));
+    for (const auto& unit : SIZE_UNITS) {
+        if (word == unit.szName)
+            return unit.dMillimetres;
+    }
+    return 0.0;
+}
+
+// Reads the leading number of the box's text as millimetres, or in the unit that follows it: "12.5"
+// and "12.5 mm" give 12.5, "1 cm" gives 10. A text without a number, or with one too small to be a
+// size, returns false and leaves dSize as it was.
+bool ReadSize(const CComboBox& list, int nMax, double& dSize)
+{
+    const CString text = barcontrols::ReadText(list, nMax);
+    const char* const pText = text;
+    char* pEnd = nullptr;
+    double dValue = std::strtod(pText, &pEnd);
+    const double dUnit = UnitInMillimetres(pEnd);
+    // A converted size is rounded to the hundredths the boxes show: 10 pt is 3.53, not 3.52777.
+    if (dUnit > 0.0)
+        dValue = std::round(dValue * dUnit * 100.0) / 100.0;
+    if (std::fabs(dValue) > SIZE_EPSILON) {
+        dSize = dValue;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -646,7 +687,12 @@
 
 void CFontToolBar::OnEnterHeight()
 {
-    const double dValue = ReadSize(m_cmbFontHeight, 18);
+    double dValue = 0.0;
+    if (!ReadSize(m_cmbFontHeight, 18, dValue)) {
+        // No size was typed, so the box shows the present one again and nothing is sent.
+        m_cmbFontHeight.SetWindowText(barcontrols::FormatMillimetres(m_dHeight));
+        return;
+    }
     m_dHeight = m_dWidth = dValue;
     const CString text = barcontrols::FormatMillimetres(dValue);
     for (CComboBox* pList : {&m_cmbFontHeight, &m_cmbFontWidth}) {
@@ -663,7 +709,11 @@
 // here for that handler to read.
 void CFontToolBar::OnEnterWidth()
 {
-    m_dWidth = ReadSize(m_cmbFontWidth, 18);
+    if (!ReadSize(m_cmbFontWidth, 18, m_dWidth)) {
+        // As in OnEnterHeight, the present size stays.
+        m_cmbFontWidth.SetWindowText(barcontrols::FormatMillimetres(m_dWidth));
+        return;
+    }
     const CString text = barcontrols::FormatMillimetres(m_dWidth);
     barcontrols::FindOrInsert(m_cmbFontWidth, text, static_cast<DWORD_PTR>(barcontrols::Hundredths(m_dWidth)));
     m_cmbFontWidth.SetWindowText(text);
@@ -821,12 +871,9 @@
     }
     pInfo->nAlign = m_nAlign;
     // Read from the boxes' text, so a size typed without pressing Enter counts too.
-    const double dHeight = ReadSize(m_cmbFontHeight, 128);
-    const double dWidth = ReadSize(m_cmbFontWidth, 128);
-    if (std::fabs(dHeight) > SIZE_EPSILON)
-        m_dHeight = dHeight;
-    if (std::fabs(dWidth) > SIZE_EPSILON)
-        m_dWidth = dWidth;
+    // A box without a size leaves the bar's own value in place.
+    ReadSize(m_cmbFontHeight, 128, m_dHeight);
+    ReadSize(m_cmbFontWidth, 128, m_dWidth);
     pInfo->dHeight = m_dHeight;
     pInfo->dWidth = m_dWidth;
     pInfo->dFrame = -10000.0;
